Painting brushed metal and the painted panel is cheap only while the generated picture is reused, yet the tests would let much of that reuse break unnoticed. Partial repaints, moving the metal, changing it while hidden, and setting several panel properties before one update are not checked for extra generation. The test of a panel with its own generator also never compares that generator's state around a repaint, so needless work would pass. Please extend the surface tests so that redundant generation in these cases makes them fail. The controls themselves should stay as they are.

The expensive step in painting these two controls is generating the picture, because it visits the pixels one by one and draws random numbers on the way. Copying a finished bitmap to the surface is cheap by comparison. Both controls therefore keep a bitmap and a dirty flag, exposed as TextureDirty and PanelDirty. The paint path stays fast only if a clean picture is never generated again and a dirty one is generated once. This file holds tests, so what I can do for that path here is pin this behaviour. There is no control code to speed up in it.

The clearest weakness is in the test of a painted panel that draws from its own generator. After the first Update it sets the shared state to 9 and calls Update again, with a comment saying that nothing is regenerated. The panel draws from the private generator, though, and the test does not look at that generator's state at this point. Moreover, nothing is invalid at that moment, so by the contract of TSurface the second Update has no rectangle to repaint and does not reach the panel's Paint at all.

The closing check of the same test is weak too. It expects generator.State() to differ from 3, the seed. The first Update has already moved the state away from 3, so the check holds even if the second SetGenerator leads to no new generation. Suppose a Repaint wrongly generated again: the state would go from 3 to some value and then to another, the shared state would stay at 9, and every present expectation would still pass. I record the state after the first generation in drawn, call Repaint as well as Update, and require the state to equal drawn. At the end I require it to differ from drawn, and I keep the comparison with 3.

For brushed metal, the existing cache test ends by showing that SetShading marks the texture dirty. I want the situations that come up during ordinary use: a small area is uncovered, the control moves, or properties change while it is hidden. One new test covers these in sequence. It sets the shared state to 77 once the first texture exists, so any later draw from the shared generator shows up as a changed state.

The two invalid rectangles, {0, 0, 2, 2} and {8, 6, 10, 8}, do not overlap or touch, so the surface keeps them separate. Update repaints rectangle by rectangle, and OnPaint fires after every paint, so I expect exactly two paints. That count matters, because without it an unchanged random state could simply mean that the control was never painted. I call Update once before these requests so that no request left over from an earlier step can merge with these rectangles.

The move takes the metal from left 0 to left 5 at the same size. Surface pixel (8, 3) must then show texture pixel (3, 3), which ties the repaint to the new position. After that the control is hidden and its shading and quantise values change. Update paints only visible children, so the texture must still be dirty and the state must still be 77. This one state check also covers the two small repaints and the move.

Showing the metal again must cost one generation, not one per changed property. The number of draws in a metal texture probably depends on the numbers drawn, so I do not want to write a count by hand. Instead I let the existing Metal helper generate a free-standing texture of 12 x 10 from state 77 and compare the end states. I read the first end state before calling the helper, since the helper uses the shared generator as well. I also call Repaint after SetVisible(true), so that the test does not depend on whether showing a control requests a repaint by itself.

The painted panel allows an exact count. At 8 x 6 with rounding 0, the interior is 6 x 4 pixels and each pixel takes three draws, which makes 72. Starting from state 7, the first Update must end at the state 72 draws later. A full Repaint and a repaint of {2, 2, 4, 4} must leave it there.

Next, SetFill1, SetFill2 and SetBorder1 run before a single Update. The panel must be dirty with the state still unchanged, and the Update must bring the total to 144 draws. If each setter generated on its own, the total would reach at least 288, and the comparison would fail. I compare generator states rather than measuring time, because timings would vary between machines while the number of draws is deterministic.

I leave out two cases on purpose. One is setting a property to the value it already has, because the headers do not say whether that marks the picture dirty. The other is resizing or moving a painted panel, where ShadeInParent may make the right answer different from the metal's. A test there would fix a behaviour that nobody has decided. The comment at the top of the file should also say that draws are counted for this purpose, since a reader may otherwise wonder why the state is compared so often.

@@ -6,8 +6,10 @@
  * the pixels and that the control drew exactly as many numbers as predicted. Controls are either
  * free-standing with a null owner and generated directly, or parented to a TSurface and drawn
  * through Update and Repaint, which also exercises the dirty flags that decide when a picture is
- * regenerated. The last group checks that a private generator gives the same pictures as the
- * shared one without moving the shared state.
+ * regenerated. Generation is the costly step of a paint, so draws are also counted to pin that
+ * repaints reuse a clean picture and that several changes cost one generation. The last group
+ * checks that a private generator gives the same pictures as the shared one without moving the
+ * shared state.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +224,38 @@
   EXPECT_TRUE(metal->TextureDirty());
 }
 
+TEST(BrushedMetal, PartialRepaintsMovesAndHiddenChangesDoNotGenerate) {
+  platform::TSurface surface(nullptr, 20, 10);
+  auto* metal = new TBrushedMetal(&surface);
+  metal->SetParent(&surface);
+  metal->SetBounds(0, 0, 12, 10);
+  surface.Update();
+  int paints = 0;
+  metal->OnPaint = [&](platform::TObject*) { ++paints; };
+  platform::SetRandomState(77);
+  // Two rectangles that do not touch are painted one by one, both from the cached texture.
+  surface.InvalidateRect({0, 0, 2, 2});
+  surface.InvalidateRect({8, 6, 10, 8});
+  surface.Update();
+  EXPECT_EQ(paints, 2);
+  metal->SetBounds(5, 0, 12, 10);  // a move shows the same texture at the new place
+  surface.Update();
+  EXPECT_EQ(surface.Bitmap().Pixel(8, 3), metal->Texture().Pixel(3, 3));
+  // A hidden control is not painted, so its changes wait.
+  metal->SetVisible(false);
+  metal->SetShading(5);
+  metal->SetQuantise(6);
+  surface.Update();
+  EXPECT_TRUE(metal->TextureDirty());
+  EXPECT_EQ(platform::RandomState(), 77u);
+  // Shown again, both changes together cost the draws of one texture of this size.
+  metal->SetVisible(true);
+  surface.Repaint();
+  const std::uint32_t end = platform::RandomState();
+  Metal(12, 10, 77);
+  EXPECT_EQ(end, platform::RandomState());
+}
+
 // --- Painted panel ---
 
 TEST(PaintedPanel, AddTextureNoise) {
@@ -376,6 +410,32 @@
   }
 }
 
+TEST(PaintedPanel, RepaintsReuseThePictureAndSeveralChangesGenerateOnce) {
+  platform::TSurface surface(nullptr, 8, 6);
+  auto* panel = new TPaintedPanel(&surface);
+  panel->SetParent(&surface);
+  panel->SetBounds(0, 0, 8, 6);
+  panel->SetRounding(0);
+  platform::SetRandomState(7);
+  surface.Update();
+  // One generation: three draws for each of the 6 x 4 interior pixels.
+  const std::uint32_t once = test::ReferenceRandom{7}.After(3 * 6 * 4);
+  EXPECT_EQ(platform::RandomState(), once);
+  surface.Repaint();
+  surface.InvalidateRect({2, 2, 4, 4});
+  surface.Update();
+  EXPECT_EQ(platform::RandomState(), once);
+  // The setters only mark the panel; the next Update generates it a single time.
+  panel->SetFill1(0x0000FF);
+  panel->SetFill2(0x000080);
+  panel->SetBorder1(0x404040);
+  EXPECT_TRUE(panel->PanelDirty());
+  EXPECT_EQ(platform::RandomState(), once);
+  surface.Update();
+  EXPECT_FALSE(panel->PanelDirty());
+  EXPECT_EQ(platform::RandomState(), test::ReferenceRandom{7}.After(2 * 3 * 6 * 4));
+}
+
 TEST(PaintedPanel, PanelsSideBySideShareTheParentsGradient) {
   platform::TSurface surface(nullptr, 20, 10);
   TPaintedPanel* panels[2] = {new TPaintedPanel(&surface), new TPaintedPanel(&surface)};
@@ -483,15 +543,19 @@
   // The first Update generates from the private generator seeded with 3.
   surface.Update();
   EXPECT_FALSE(panel->PanelDirty());
+  const std::uint32_t drawn = generator.State();
   platform::SetRandomState(9);
-  // Nothing is dirty, so this Update regenerates nothing.
-  surface.Update();
+  // Nothing is dirty, so neither an idle Update nor a full Repaint regenerates the panel.
+  surface.Update();
+  surface.Repaint();
+  EXPECT_EQ(generator.State(), drawn);
   panel->SetGenerator(&generator);  // marks the panel for regeneration and asks for a repaint
   EXPECT_TRUE(panel->PanelDirty());
   EXPECT_TRUE(surface.NeedsUpdate());
   surface.Update();
   // Regeneration drew only from the private generator.
   EXPECT_EQ(platform::RandomState(), 9u);
+  EXPECT_NE(generator.State(), drawn);
   EXPECT_NE(generator.State(), 3u);
 }
 
